A count or rounds argument that merely starts with a number is silently taken as that number. `bench_ip_texts 1e6` therefore measures one text, not a million, and the result looks like a real benchmark. An argument that is not entirely a positive whole number, or is too large to be used, should be refused with exit code 2, a message naming it and the usage line. Valid arguments and the defaults stay as they are.

The program reads both arguments with `std::atoi` and then tests `count <= 0 || rounds <= 0`. That test catches text with no leading number, because `atoi` returns 0 for it, and it also catches zero and negative values. It cannot catch text with a valid beginning and something else after it, because `atoi` stops at the first character it does not understand and does not report that it stopped. A value too large for `int` is worse still, since the C standard leaves the behaviour of `atoi` undefined there.

For a benchmark this matters more than an untidy command line. With `1e6` as the first argument, `count` is 1 today, the guard passes, and the program goes on with a single text. A ratio taken from one text is mostly timer and first-call noise, yet the person who typed `1e6` believes it describes a million. In the same way, `7x` as the second argument gives `rounds` the value 7 without a word. With the stricter reading, both runs end with exit code 2, after a line that quotes the offending argument and states the accepted range.

I use `std::strtoll` because it gives me the end pointer, so I can require that the whole argument was consumed. It also saturates at the limits of `long long`, which lie outside the range of `int`, so one range comparison covers overflow and I do not need `errno`. `std::from_chars` would work too, but it rejects a leading plus sign and leading spaces, which `atoi` accepts. I do not want to refuse an argument such as `+1000` that works today. Understanding `1e6` as a million is another possibility, but the usage line promises plain counts, and a clear refusal is enough.

An empty argument needs no separate test: `strtoll` returns 0 for it, which is below 1, so it is refused as it is now. The defaults of 1000000 and 7 become the initial values of `count` and `rounds`, and the parser overwrites them only on success. The two calls are joined with `||`, so when both arguments are bad only the first is named. The usage line alone would not tell someone why `1e6` was turned down, so the parser prints its own message first. The range in that message comes from `std::numeric_limits<int>`, hence the `<limits>` include.

The things to pin down are the exit code and the text on stderr. `1e6`, `7x`, an empty string, `0`, `-5` and `3000000000` should each give exit code 2, in either position. `1000 3` and `+1000 3` should be accepted as before, and a run without arguments should still use both defaults. The parser sits in the anonymous namespace, so these checks have to run the program itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,13 +78,29 @@
     return v[v.size() / 2];
 }
 
+// Reads an argument that is a positive whole number from its first character to its last. atoi would stop at
+// the first odd character and take "1e6" as 1. On failure says why and leaves the value as it was.
+bool ParsePositive(const char* text, int& value)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Out of range gives the nearest long long, which the comparison with highest refuses as well.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > highest) {
+        std::fprintf(stderr, "not a whole number from 1 to %d: \"%s\"\n", highest, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (count <= 0 || rounds <= 0) {
+    int count = 1000000;
+    int rounds = 7;
+    if ((argc > 1 && !ParsePositive(argv[1], count)) || (argc > 2 && !ParsePositive(argv[2], rounds))) {
         std::fprintf(stderr, "usage: bench_ip_texts [count [rounds]]\n");
         return 2;
     }
